The Albanian check that "?" and "!" follow their word directly is only run over the shown Albanian texts. If it stopped reporting anything, the test would look the same as with correct texts. Its findings are also vague: a text with two misplaced marks gives two identical lines, and neither says which mark is meant. Please have the Albanian checks prove that this rule reports what it should and lets correct texts pass, including the less obvious cases its comments describe. Each finding of the rule should name the mark and its byte position.

The rule in question is `no_space_before_marks`. For each mark it tests `at == 0 || text[at - 1] == ' '`, so a mark is reported when it opens the text or when an ASCII blank stands before it. The findings go into the same list as those of `kept_texts_unchanged`, because `albanian_rules` calls both functions and `profile.more` holds only one function pointer.

The first weakness is that the rule is only given the shown Albanian texts, and the test passes only if these satisfy it. In a passing run the reporting branch is therefore never taken. If somebody changes the comparison so that it can never be true, the list of findings stays just as empty, and nothing tells a working rule from a dead one. The comments around the condition promise quite specific behaviour, but they are prose that no check enforces.

The second weakness is the wording of the finding. It contains the message name and the whole text, but not the mark. The comment above it says that a text with two misplaced marks is reported twice, and that is true, but both reports are the same string. For "Jo ? Po !" the present lines give twice the message name followed by `: a mark without its word before it in "Jo ? Po !"`. A reader cannot tell whether the rule found two marks or found one mark twice.

I solve both with one idea: a finding that carries the mark and its byte offset is a better report, and it is also precise enough to compare against. So I move the building of the string into a small function, `mark_finding`, which takes the buffer, the text and the offset. For "Jo ? Po !" the rule then reports `'?' at byte 3 does not follow its word` and `'!' at byte 8 does not follow its word`, each with the message name before it and the quoted text after it. The condition itself does not change, so the rule reports the same marks as it does today.

For the proof I add a table, `k_mark_samples`, in the manner of the kept texts: a short text, the offsets that must be reported, and the reason the sample exists. A function runs the rule on every sample and compares the complete list of findings with the list built from the stated offsets. Comparing whole lists pins the number of findings, their order and their positions at once. A plain count would accept a rule that reports one mark but the wrong one.

I considered extracting the search into a function that returns offsets and testing only that. It would leave the step from offset to finding outside the proof, and it would move code that works. Passing made-up rows through `no_space_before_marks` itself exercises the same path the real texts take. A `t_translation_row` is a plain aggregate of buffer, text, size and form, so a row is easy to make on the spot. The one constraint is that `message_name` returns null for a pointer that is no message buffer, so the row has to borrow a real one. I take `g_txt_number_too_big`, and nothing is written to it.

Because `mark_finding` builds both the reported and the expected strings, the samples do not pin its wording. I accept that, since the wording is for a human reader and may change freely. The offsets are stated by hand in the table, and they are what matters. If someone mistypes an offset beyond the end of a sample, `text.at(offset)` throws instead of reading past the string, which is why I prefer it to the index operator there.

The samples that must pass are as important as those that must fail. "Stok" has no mark and "madh!" is the ordinary correct form. "Jo?!" passes because the second mark follows the first one, not a blank. "fletë?" passes because the byte before the mark is the second byte of ë. Without these, a rule that reported every mark would satisfy a good part of the table.

Among the faulty samples, "madh !" must be reported at byte 5, while "fletë ?" must be reported at byte 7, since ë takes two bytes and shifts everything after it by one. That sample makes clear that the offsets are bytes and not characters. "Jo ?!" must yield one finding, at byte 3, and "! Jo" must yield one at byte 0, which covers the case where there is no preceding byte to read.

The no-break space needs a decision. The rule counts only the ASCII blank, so "madh", a no-break space and "!" pass it. I keep that, because `checks.profile.letters` consists of printable ASCII and ëËç, and a shown text with a no-break space is therefore refused by the letters check anyway. One sample records this division of work, and a comment next to the letters warns that widening the set would open a gap in the rule on marks.

When a sample is misjudged, the finding names the sample, its reason and both counts, and then lists what the rule did report. The listing is needed because the two counts can be equal while the position is wrong. If the comparison with the blank broke, for example, "madh !" would give 0 findings where 1 is expected, and the report would say so.

The new function joins the other two in `albanian_rules`, whose comment has to speak of the samples as well. It does not depend on the rows of the language, so it takes only the list of findings. The file also needs `<vector>` for the stated offsets, and I include `<cstddef>` for `std::size_t` alongside it. Something that still has to be checked is whether any other test compares the old wording of the finding literally; that is improbable, since the wording belongs to this one language's rule.

@@ -2,11 +2,35 @@
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// A text made up for the rule on "?" and "!", with the byte offset, counted from 0, of every mark
+// that the rule must report in it, in text order.
+struct t_mark_sample
+{
+    const char* text;
+    std::vector<std::size_t> misplaced;
+    const char* why;
+};
+
+const t_mark_sample k_mark_samples[] = {
+    {"Stok", {}, "no mark at all"},
+    {"madh!", {}, "the mark follows its word"},
+    {"fletë?", {}, "the mark follows a letter of two bytes"},
+    {"Jo?!", {}, "the second mark follows the first"},
+    {"madh\xC2\xA0!", {}, "a no-break space, which profile.letters refuses instead"},
+    {"madh !", {5}, "a space before the mark"},
+    {"fletë ?", {7}, "a space before the mark, after a letter of two bytes"},
+    {"Jo ?!", {3}, "only the first mark of the pair is misplaced"},
+    {"Jo ? Po !", {3, 8}, "two misplaced marks, each reported"},
+    {"! Jo", {0}, "the mark opens the text"},
+};
 
 // An Albanian text kept exactly as it is, though it looks like a slip.
 const t_kept_text k_kept_texts[] = {
@@ -51,6 +75,13 @@
     check_kept_texts(rows, k_kept_texts, findings);
 }
 
+// The finding for the misplaced mark at the byte offset, counted from 0, of the message's text.
+std::string mark_finding(const char* buffer, const std::string& text, std::size_t offset)
+{
+    return std::string(message_name(buffer)) + ": '" + text.at(offset) + "' at byte " +
+           std::to_string(offset) + " does not follow its word in \"" + text + "\"";
+}
+
 // A "?" or "!" follows its word directly.
 void no_space_before_marks(const t_shown_rows& rows, t_findings& findings)
 {
@@ -69,20 +100,53 @@
             if (at == 0 || text[at - 1] == ' ')
             {
                 // The search goes on after a finding, so a text with two misplaced marks is
-                // reported twice.
-                findings.push_back(std::string(message_name(row->buffer)) +
-                                   ": a mark without its word before it in \"" + text + "\"");
+                // reported twice, each time with the offset of the mark that is meant.
+                findings.push_back(mark_finding(row->buffer, text, at));
             }
         }
     }
 }
 
-// profile.more holds a single function, so the two rules are joined here. Both run whatever the
-// first one finds, and their findings end up in the same list.
+// Holds the rule above to k_mark_samples. Correct shown texts give it nothing to report, so with
+// them alone a rule that never reports anything would go unnoticed.
+void marks_rule_judges_samples(t_findings& findings)
+{
+    for (const t_mark_sample& sample : k_mark_samples)
+    {
+        // The row borrows a real message buffer, since message_name is null for any other
+        // pointer. Nothing is written to the buffer.
+        const t_translation_row row{g_txt_number_too_big, sample.text, std::strlen(sample.text) + 1,
+                                    t_row_form::translated};
+        t_findings found;
+        no_space_before_marks({&row}, found);
+
+        t_findings expected;
+        for (std::size_t offset : sample.misplaced)
+        {
+            expected.push_back(mark_finding(row.buffer, sample.text, offset));
+        }
+        if (found != expected)
+        {
+            std::string finding = std::string("the rule on marks misjudges \"") + sample.text + "\" (" +
+                                  sample.why + "): " + std::to_string(found.size()) + " findings, " +
+                                  std::to_string(expected.size()) + " expected";
+            // The counts can agree while the offsets differ, so what was found is listed too.
+            for (const std::string& reported : found)
+            {
+                finding += "\n  " + reported;
+            }
+            findings.push_back(finding);
+        }
+    }
+}
+
+// profile.more holds a single function, so the two rules and the samples are joined here. All
+// three run whatever the others find, and their findings end up in the same list.
 void albanian_rules(const t_shown_rows& rows, t_findings& findings)
 {
     kept_texts_unchanged(rows, findings);
     no_space_before_marks(rows, findings);
+    marks_rule_judges_samples(findings);
 }
 
 } // namespace
@@ -92,7 +156,8 @@
     t_language_checks checks;
     checks.profile.on = true;
     // Capital Ë is in the set but capital Ç is not, so a new text that starts with Ç needs it
-    // added here.
+    // added here. The no-break space has to stay out: no_space_before_marks does not take it for
+    // a space and leaves it to this set.
     checks.profile.letters = letters({k_printable_ascii}, "ëËç");
     // Texts that differ from the English only in their capitals, such as "optimization" and
     // "clockwise", are kept in k_kept_texts and not listed here.
